Header field values that continue on following lines starting with a space are cut at the first line. Field lookup and the transfer-coding check should both use the whole value, so that a folded Content-Type stays complete and a folded "chunked" is not taken for identity.

Both `HeaderValue` and `IdentityTransferCoding` treat each entry of `m_headers` as a complete field and take the text after the colon on that one line. A server may fold a value onto further lines that begin with a space. The header reader also produces such lines itself, since a line longer than 200 characters ends at the next blank and that blank starts the following line. In both cases, the rest of the value sits in an entry that neither function connects to its field.

With "Content-Type: text/html;" followed by " charset=utf-8", `HeaderValue` returns "text/html;" today and will return "text/html; charset=utf-8". With "Transfer-Encoding:" followed by " chunked", `HeaderValue` returns an empty string and `IdentityTransferCoding` returns true, so an encoded body passes for the file itself. Afterwards they give "chunked" and false.

I put the joining in one helper, `FieldValue`, which both functions call, because they have to agree on what the transfer-encoding value is. The alternative is to unfold the lines when the document is constructed, but `Headers()` hands out the stored list, and its contents should stay as received. The helper needs to look ahead from the field's line, so both loops become index based. An empty line does not start with a space, so joining never runs past the end of the header.

The leading space of a continuation is kept as the separator, while spaces directly after the colon are still skipped, even if the first line has no value at all. A continuation made only of spaces leaves trailing spaces, just as they are already kept on a single line. `IdentityTransferCoding` still checks every line on its own as well, so an indented transfer-encoding name is still recognised. Continuations indented only with a tab are outside this change, because the reader drops tabs. Tests should pin down both examples, a value spread over three lines, and a field followed directly by the empty line.

@@ -16,6 +16,16 @@
 {
     const char16_t u = c.unicode();
     return u == 8 || u == 9 || u == 10 || u == 13 || u == ' ' || u == ',';
+}
+
+// The value of the field in line i, whose name ends at colon. Lines after it
+// that start with a space continue the value; the space stays as separator.
+QString FieldValue(const QStringList &lines, qsizetype i, qsizetype colon)
+{
+    QString value = lines.at(i).mid(colon + 1);
+    while (++i < lines.size() && lines.at(i).startsWith(u' '))
+        value += lines.at(i);
+    return value;
 }
 
 // A status code is at most three digits in practice; anything that is not a
@@ -113,7 +123,8 @@
 void THtmlDoc::HeaderValue(const QString &Name, QString &Value) const
 {
     Value.clear();
-    for (const QString &line : m_headers) {
+    for (qsizetype i = 0; i < m_headers.size(); ++i) {
+        const QString &line = m_headers.at(i);
         if (line.isEmpty())
             return;
         const qsizetype colon = line.indexOf(u':');
@@ -123,10 +134,11 @@
         // given in lowercase; the first matching line wins.
         if (line.left(colon).toLower().left(kMaxName) != Name)
             continue;
-        qsizetype start = colon + 1;
-        while (start < line.size() && line.at(start) == u' ')
+        const QString value = FieldValue(m_headers, i, colon);
+        qsizetype start = 0;
+        while (start < value.size() && value.at(start) == u' ')
             ++start;
-        Value = line.mid(start);
+        Value = value.mid(start);
         return;
     }
 }
@@ -140,7 +152,8 @@
 
 bool THtmlDoc::IdentityTransferCoding() const
 {
-    for (const QString &line : m_headers) {
+    for (qsizetype i = 0; i < m_headers.size(); ++i) {
+        const QString &line = m_headers.at(i);
         if (line.isEmpty())
             break;
         const qsizetype colon = line.indexOf(u':');
@@ -148,7 +161,7 @@
             continue;
         // Any listed coding other than identity, in any transfer-encoding field, returns false; no
         // such field means identity.
-        for (const QString &coding : line.mid(colon + 1).split(u',')) {
+        for (const QString &coding : FieldValue(m_headers, i, colon).split(u',')) {
             const QString c = coding.trimmed();
             if (!c.isEmpty() && c.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0)
                 return false;
